The tests for where the main window is centred leave gaps. The test that really moves a window on the primary screen tries just one size, larger than the screen both ways, so the ordinary case of a window that fits is never checked on a real widget. Cover smaller windows there, and windows that overhang the screen in one direction only. Pin down the rounding of odd leftover space for width and height alike, and check that centring keeps the window's size and that centring again does not shift it. The program's behaviour stays as it is.

Centring is tested at two levels. centredPosition feeds sizes to centredWindowPosition and compares the returned point, while centreOnPrimaryScreen shows a real QWidget, calls the function of the same name on it and reads window.pos(). The second level matters because it goes through the toolkit's own move handling, yet it has a single input: a window 371 pixels wider and 44 pixels higher than the screen, expected at (-185, -22).

That one input is the unusual case. A main window normally fits on its screen and should land at positive offsets, but no widget is ever moved there by this test. If centreOnPrimaryScreen pushed every window to a negative offset, or treated a fitting window differently, the present check would still pass. The calculation is covered separately, but that does not show that the result reaches the widget correctly.

The obvious remedy is to make the widget test data-driven, as centredPosition already is. The column holds how far the window goes beyond the screen, rather than an absolute window size, because the size of the test platform's screen is not something the rows should depend on. With beyond as a QSize that may be negative, the same pair of numbers, 371 and 44, gives four rows: larger, smaller, wider but lower, and narrower but higher. The existing case stays as the first row with the same expected point.

The smaller row shows the difference. Today the window is always screen.width() + 371 by screen.height() + 44, so only (-185, -22) is ever compared. With beyond at (-371, -44) the free space is 371 by 44 pixels, and its halves truncated toward zero give (185, 22). The mixed row (371, -44) expects (-185, 22), which would expose code that clamps or changes both coordinates as soon as one side overhangs. The negative rows need a screen wider than 371 pixels, which the offscreen test platform probably provides comfortably.

For the pure calculation, the neighbouring rows cover a window that is too large and one of the same size. I want odd free space as well: a 1023 by 599 window on a 1024 by 600 screen leaves one pixel each way and must give (0, 0), and an 801 by 361 window leaves 223 by 239 pixels, so (111, 119). Rounding up would give (1, 1) and (112, 120) instead. A 1171 by 560 window on the same screen is the mixed case: the differences are -147 and 40, so the point is (-73, 20).

Rather than writing each row twice to prove that the axes behave alike, I compare the transposed sizes with the transposed point in the test body. The mixed row then also checks a 560 by 1171 window on a 600 by 1024 screen, expected at (20, -73). The program documents centring as integer halves truncated toward zero, with negative offsets kept, and makes no distinction between width and height, so this follows for any row. QSize and QPoint both have transposed(), so no helper is needed.

On the widget I also compare window.size() with the size that was requested. The function is described as moving a shown window, so a change of size would be a fault that the position alone might hide. Calling it a second time and comparing the position again guards against an offset that accumulates, for example if the current position or the frame were mixed into the calculation. Both checks run in every row, so they cover positive and negative offsets.

The new data function needs its slot declared beside the test, and the comment above the test has to say that each direction counts on its own. I keep the global-scope qualifier on the calls, because the test method has the same name as the program's function. No new include is needed, and nothing in the program changes: these expectations follow from how it already describes its centring.

@@ -40,6 +40,7 @@
     void updateCheck();
     void centredPosition_data();
     void centredPosition();
+    void centreOnPrimaryScreen_data();
     void centreOnPrimaryScreen();
 };
 
@@ -173,6 +174,9 @@
     QTest::newRow("screen smaller than the window") << QSize(1024, 600) << QSize(1171, 644) << QPoint(-73, -22);
     QTest::newRow("one pixel too large: truncated to 0, not -1")
         << QSize(1024, 600) << QSize(1025, 601) << QPoint(0, 0);
+    QTest::newRow("one pixel to spare: truncated to 0") << QSize(1024, 600) << QSize(1023, 599) << QPoint(0, 0);
+    QTest::newRow("odd space to spare") << QSize(1024, 600) << QSize(801, 361) << QPoint(111, 119);
+    QTest::newRow("wider than the screen, but lower") << QSize(1024, 600) << QSize(1171, 560) << QPoint(-73, 20);
     QTest::newRow("same size") << QSize(800, 560) << QSize(800, 560) << QPoint(0, 0);
 }
 
@@ -182,20 +186,43 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, position);
     QCOMPARE(centredWindowPosition(screen, window), position);
-}
-
-// The whole screen and the window's own size count, and a window larger than
-// the screen is moved to negative offsets.
+    // Width and height follow the same rule.
+    QCOMPARE(centredWindowPosition(screen.transposed(), window.transposed()), position.transposed());
+}
+
+// "beyond" is how far the window's size goes beyond the screen's, negative
+// where the window is the smaller one.
+void AppStartTest::centreOnPrimaryScreen_data()
+{
+    QTest::addColumn<QSize>("beyond");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("larger than the screen") << QSize(371, 44) << QPoint(-185, -22);
+    QTest::newRow("smaller than the screen") << QSize(-371, -44) << QPoint(185, 22);
+    QTest::newRow("wider, but lower") << QSize(371, -44) << QPoint(-185, 22);
+    QTest::newRow("narrower, but higher") << QSize(-371, 44) << QPoint(185, -22);
+}
+
+// The whole screen and the window's own size count, each direction on its
+// own: where the window is larger than the screen, its offset is negative.
 void AppStartTest::centreOnPrimaryScreen()
 {
+    QFETCH(QSize, beyond);
+    QFETCH(QPoint, position);
+
     QWidget window;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    window.resize(screen.width() + 371, screen.height() + 44);
+    const QSize size = QGuiApplication::primaryScreen()->size() + beyond;
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     ::centreOnPrimaryScreen(&window);
-    QCOMPARE(window.pos(), QPoint(-185, -22));
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
+
+    // Already centred, it stays where it is.
+    ::centreOnPrimaryScreen(&window);
+    QCOMPARE(window.pos(), position);
 }
 
 VELLUMIX_SHELL_TEST_MAIN(AppStartTest)
